When an OpenSSL step fails while an AES-256-GCM item is being opened, for instance because no cipher context can be allocated, the user is told that the authentication tag does not match. A fault of the machine then looks like a wrong key or damaged data. Failures in encryption, HKDF and random bytes give no cause either. AuthError should mean only sealed data that is too short or fails its tag. The other failures should be an Error that keeps its opening words and adds OpenSSL's current reasons, without older ones. A failed HKDF context allocation should count as a failed derivation. A thread should recover after a failed cipher context allocation.

The fault is easiest to see in `AesGcm::open_into`. It joins the context check, the keying, the nonce, `EVP_DecryptUpdate`, the setting of the tag and `EVP_DecryptFinal_ex` into one `ok`, and any false value throws `AuthError("authentication tag does not match")`. Only the last of those steps compares the tag. The others fail for reasons that have nothing to do with the sealed bytes.

This matters because the two exception types say different things. `AuthError` is documented as the answer to a wrong key or changed bytes, while `Error` is what the rest of the archiver throws when something cannot be done. They are separate subclasses of `std::runtime_error`, so a handler for one does not catch the other. Code that checks or restores a repository probably reports an `AuthError` as damage, and a user who reads that may discard a good repository.

The other failures have the right type but say too little. `seal_into` throws "AES-256-GCM encryption failed" for any of its steps. `aes_256_gcm` says only that the algorithm is not available, although OpenSSL normally queues the reason for a failed fetch. `hkdf_sha256` uses "HKDF is not available" both for a failed fetch and for a context that could not be allocated. `random_bytes` and `new_object_salt` also drop whatever OpenSSL recorded.

There is a second effect in `CipherContext`. Its `ctx` is allocated by the member initialiser, when the `thread_local` object is constructed. If that one allocation fails, `ctx` stays null for the rest of the thread's life, and every later item in that direction fails on that thread even after memory is free again. I want the allocation to happen when a context is needed, so that the next item tries again. It also has to happen after the error queue is emptied, because otherwise its reasons would be wiped before anyone reads them.

My plan is a small class, `OpensslOperation`, that names the operation and has a `require` method for each step. Its constructor empties the thread's error queue, and a failing step throws `Error` with the operation, the step and the queued reasons. The smaller alternative is to keep the `&&` chains and only append the queue's text to the final message. That would not separate the tag comparison from the steps before it, and it would not say which step failed when OpenSSL queues nothing.

The reasons come from `openssl_reasons`, which drains the queue with `ERR_get_error_all`. That function belongs to OpenSSL 3, which the code already needs for `EVP_KDF_fetch`, so the version requirement does not change. I take the detail string as well as the reason, because for a failed fetch the detail is what can name the algorithm. An entry without a reason text falls back to `ERR_error_string_n`, so its code is still printed.

The queue belongs to the thread and not to one call, so an unread entry from earlier work would otherwise turn up in an unrelated message. Emptying it before the operation is the usual OpenSSL practice. The cost is that entries left by other code on the same thread are lost once an item is sealed or opened. I accept that, since code that wants its own reasons has to read them right after its own failing call.

The fetches need separate care because they are done once per process. A failed fetch leaves a static null, and every later call throws again, but by then the queue no longer holds the reason. So `fetched` builds the complete message at the time of the failure and keeps it beside the null pointer, and `get` throws that text each time. `EVP_CIPHER_fetch` and `EVP_KDF_fetch` take the same arguments, so one template serves AES-256-GCM and HKDF.

Once a step can throw in the middle, `keyed_for` must never claim a key setup that a failure may have disturbed. Today `seal_into` resets it in its failure branch, while `open_into` resets it only when the keying itself fails. In the new form `key_context` sets it to 0 first, and the caller writes `serial_` back when the item has gone through. Any throw in between then leaves 0, and the next item keys the context anew. This needs no try block and works the same way in both directions.

The tag mismatch is the deliberate exception. In `open_into` I restore `keyed_for` before `EVP_DecryptFinal_ex`, because a mismatch says nothing bad about the key setup and the present code keeps the context keyed in that case too. A false result from that call stays an `AuthError` with the same text. The check for fewer than 28 bytes also stays where it is, ahead of any OpenSSL call.

Take a thread whose first context allocation fails while it opens a sound item of 128 bytes, which is 100 bytes of data. Under the present lines `c.ctx` is null, `ok` is false, and the caller gets `AuthError` with "authentication tag does not match", and so does the next sound item on that thread. Under the new lines the caller gets `Error` beginning "AES-256-GCM decryption failed: cannot allocate a cipher context", followed by any reasons OpenSSL queued. The next item tries the allocation again and opens normally if it succeeds.

Now take the same 128 bytes with one ciphertext byte flipped and a working context. Today the chain runs up to `EVP_DecryptFinal_ex`, which returns 0, and the result is the `AuthError`. With the new lines the earlier steps pass their `require` checks, the final call returns 0, and the same `AuthError` with the same text is thrown. For 20 bytes both versions throw "sealed data is too short". The layout of nonce, ciphertext and tag is untouched, so existing repositories open as before.

In `hkdf_sha256` the context has to be freed on every path now that `require` can throw, so a `unique_ptr` owns it instead of the explicit `EVP_KDF_CTX_free`. A failed fetch still begins with "HKDF is not available", while a failed context allocation now begins with "HKDF derivation failed", because the algorithm is there in that case. `random_bytes` gets a purpose argument, so that `new_object_salt` can use it and keep its own words about a salt. The nonce wording stays for both ciphers.

Tests should pin down the boundary between the two types. A flipped byte in the nonce, the ciphertext or the tag must still give `AuthError`, and sound items must open on the same thread right after such a failure, which covers the `keyed_for` handling. Asking `hkdf_sha256` for more output than HKDF with SHA-256 allows, which is 255 times 32 bytes, is a portable way to provoke a real OpenSSL failure. It should throw `Error` beginning "HKDF derivation failed". Allocation failures are hard to force from a test, so that path has to be checked by reading it.

@@ -5,7 +5,9 @@
  * nocrypt. AesGcm keeps one keyed OpenSSL context per thread and direction, reused while the same
  * sealer is served, and for_object derives per-object AesGcm sealers that each thread caches.
  * Sealer::seal and Sealer::open size their output from overhead() and call the virtual seal_into
- * and open_into.
+ * and open_into. When OpenSSL fails in AES-256-GCM, in HKDF or in making random bytes, Error is
+ * thrown with OpenSSL's own reasons; AuthError is kept for sealed data that is too short or does
+ * not match its tag.
  */
 #include "zvfd/cipher.h"
 
@@ -19,6 +21,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -45,10 +48,72 @@
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// Takes all entries off this thread's OpenSSL error queue and returns them as the end of a
+// message: ": " and the reasons, oldest first, joined by "; ", or "" when the queue is empty.
+std::string openssl_reasons() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        text += text.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // No text is known for this reason; the general form at least holds its code.
+            char form[256];
+            ERR_error_string_n(code, form, sizeof form);
+            text += form;
+        }
+        // The detail of a failed fetch, for one, names the algorithm.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
+// One operation made of several OpenSSL calls. The error queue is emptied at the start, so that
+// the reasons in a message are those of this operation and not of something earlier on the thread.
+class OpensslOperation {
+public:
+    explicit OpensslOperation(const char* name) : name_(name) { ERR_clear_error(); }
+    // Throws Error with the operation, `problem` and OpenSSL's reasons unless `ok`.
+    void require(bool ok, const char* problem) const {
+        if (!ok) throw Error(std::string(name_) + " failed: " + problem + openssl_reasons());
+    }
+
+private:
+    const char* name_;
+};
+
+// An algorithm fetched once per process, or the message of the failed fetch: the error queue
+// holds the reasons only right after the fetch, but every later use has to report them.
+template <typename Algorithm>
+struct Fetched {
+    Algorithm* algorithm;
+    std::string failure;
+    Algorithm* get() const {
+        if (!algorithm) throw Error(failure);
+        return algorithm;
+    }
+};
+
+template <typename Algorithm>
+Fetched<Algorithm> fetched(const char* name, Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*)) {
+    ERR_clear_error();
+    Algorithm* const algorithm = fetch(nullptr, name, nullptr);
+    if (algorithm) return {algorithm, std::string()};
+    return {nullptr, std::string(name) + " is not available" + openssl_reasons()};
+}
+
+struct KdfContextFree {
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
 // Throws when OpenSSL cannot supply the bytes, so no item is sealed without a fresh random nonce
-// or IV.
-void random_bytes(unsigned char* out, int n) {
-    if (RAND_bytes(out, n) != 1) throw Error("no random bytes for a nonce");
+// or IV; `purpose` ends the message, as in "a nonce".
+void random_bytes(unsigned char* out, int n, const char* purpose) {
+    ERR_clear_error();
+    if (RAND_bytes(out, n) != 1)
+        throw Error(std::string("no random bytes for ") + purpose + openssl_reasons());
 }
 
 // One cipher context per thread and direction, keyed once for the sealer it last
@@ -60,17 +125,16 @@
 // keyed_for holds the serial of the AesGcm whose key the context was last set up with; 0 matches
 // no sealer, since serials start at 1.
 struct CipherContext {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Null until AesGcm::key_context allocates it, which it tries again after a failure.
+    EVP_CIPHER_CTX* ctx = nullptr;
     std::uint64_t keyed_for = 0;
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
 const EVP_CIPHER* aes_256_gcm() {
-    // Fetched once per process; a failed fetch leaves the static null, so every later call throws
-    // again.
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher) throw Error("AES-256-GCM is not available");
-    return cipher;
+    // Fetched once per process; after a failed fetch every call throws the same message.
+    static const auto cipher = fetched("AES-256-GCM", EVP_CIPHER_fetch);
+    return cipher.get();
 }
 
 class AesGcm : public Sealer {
@@ -84,21 +148,21 @@
         // undo each other's key setup.
         thread_local CipherContext c;
         auto* o = reinterpret_cast<unsigned char*>(out);
-        random_bytes(o, 12);
+        random_bytes(o, 12, "a nonce");
+        const OpensslOperation op("AES-256-GCM encryption");
+        key_context(c, op, true);
         int len = 0;
         // Layout of out: nonce in bytes 0 to 11, ciphertext from 12 (GCM output is as long as its
         // input), tag at 12 + n; n = 100 fills 128 bytes. The init with null cipher and key only
         // sets the new nonce on the already keyed context.
-        bool ok = c.ctx && keyed(c, true) && EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, nullptr, o) == 1 &&
-                  EVP_EncryptUpdate(c.ctx, o + 12, &len, reinterpret_cast<const unsigned char*>(plain),
-                                    static_cast<int>(n)) == 1 &&
-                  EVP_EncryptFinal_ex(c.ctx, o + 12 + len, &len) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, o + 12 + n) == 1;
-        if (!ok) {
-            // Forgets the key setup, so the next call on this thread keys the context anew.
-            c.keyed_for = 0;
-            throw Error("AES-256-GCM encryption failed");
-        }
+        op.require(EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, nullptr, o) == 1, "cannot set the nonce");
+        op.require(EVP_EncryptUpdate(c.ctx, o + 12, &len, reinterpret_cast<const unsigned char*>(plain),
+                                     static_cast<int>(n)) == 1,
+                   "cannot encrypt the data");
+        op.require(EVP_EncryptFinal_ex(c.ctx, o + 12 + len, &len) == 1, "cannot finish the item");
+        op.require(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, 16, o + 12 + n) == 1, "cannot get the tag");
+        // Not reached when a step throws, so the next call on this thread keys the context anew.
+        c.keyed_for = serial_;
     }
     std::size_t open_into(const char* sealed, std::size_t size, char* out) const override {
         if (size < 28) throw AuthError("sealed data is too short");
@@ -111,11 +175,15 @@
         // The tag is copied out first so it can be set on the context before EVP_DecryptFinal_ex,
         // which is where a mismatch shows.
         std::copy(s + 12 + n, s + 28 + n, tag);
-        bool ok = c.ctx && keyed(c, false) && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, nullptr, s) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, o, &len, s + 12, static_cast<int>(n)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
-                  EVP_DecryptFinal_ex(c.ctx, o + len, &len) == 1;
-        if (!ok) throw AuthError("authentication tag does not match");
+        const OpensslOperation op("AES-256-GCM decryption");
+        key_context(c, op, false);
+        op.require(EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, nullptr, s) == 1, "cannot set the nonce");
+        op.require(EVP_DecryptUpdate(c.ctx, o, &len, s + 12, static_cast<int>(n)) == 1, "cannot decrypt the data");
+        op.require(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1, "cannot set the tag");
+        // The steps so far do not depend on the tag being right, so their failure is no AuthError.
+        // A mismatch leaves the key setup good for the next item.
+        c.keyed_for = serial_;
+        if (EVP_DecryptFinal_ex(c.ctx, o + len, &len) != 1) throw AuthError("authentication tag does not match");
         return n;
     }
 
@@ -138,15 +206,21 @@
     }
 
 private:
-    bool keyed(CipherContext& c, bool encrypt) const {
+    // Returns with this sealer's key set up in the context, or throws Error. keyed_for is 0 from
+    // here on, until the caller puts serial_ back: a step that throws in between thus leaves a
+    // context that the next item keys anew.
+    void key_context(CipherContext& c, const OpensslOperation& op, bool encrypt) const {
         // Keying is skipped while the context still holds this sealer's key; otherwise cipher and
         // key are set without a nonce, which each seal or open supplies.
-        if (c.keyed_for == serial_) return true;
+        const bool keyed = c.keyed_for == serial_;
+        c.keyed_for = 0;
+        if (keyed) return;
+        if (!c.ctx) c.ctx = EVP_CIPHER_CTX_new();
+        op.require(c.ctx != nullptr, "cannot allocate a cipher context");
         const auto* k = reinterpret_cast<const unsigned char*>(key_.data());
         const bool ok = encrypt ? EVP_EncryptInit_ex(c.ctx, aes_256_gcm(), nullptr, k, nullptr) == 1
                                 : EVP_DecryptInit_ex(c.ctx, aes_256_gcm(), nullptr, k, nullptr) == 1;
-        c.keyed_for = ok ? serial_ : 0;
-        return ok;
+        op.require(ok, "cannot set the key");
     }
     std::string key_;
     // Post-increment on the shared atomic gives each sealer its own serial, also when sealers are
@@ -162,7 +236,7 @@
     std::size_t overhead() const override { return 48; }
     void seal_into(const char* plain, std::size_t n, char* out) const override {
         auto* o = reinterpret_cast<unsigned char*>(out);
-        random_bytes(o, 16);
+        random_bytes(o, 16, "a nonce");
         crypt(o, reinterpret_cast<const unsigned char*>(plain), n, o + 16);
         // The tag covers IV and ciphertext, 16 + n bytes, and is written right after them.
         mac_.compute(o, 16 + n, o + 16 + n);
@@ -197,11 +271,11 @@
 
 std::string hkdf_sha256(const std::string& key, const std::string& salt, const std::string& info,
                         std::size_t length) {
-    // The HKDF algorithm is fetched once; a context is made per call and freed before any error is
-    // thrown.
-    static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    if (!ctx) throw Error("HKDF is not available");
+    // The HKDF algorithm is fetched once; a context is made per call and freed on every way out.
+    static const auto kdf = fetched("HKDF", EVP_KDF_fetch);
+    const OpensslOperation op("HKDF derivation");
+    const std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    op.require(ctx != nullptr, "cannot allocate a context");
     // OSSL_PARAM takes non-const pointers, hence the casts and the writable digest name; length 0
     // makes OpenSSL measure the digest name up to its terminator.
     auto octets = [](const std::string& s) { return static_cast<void*>(const_cast<char*>(s.data())); };
@@ -214,15 +288,14 @@
         OSSL_PARAM_construct_end(),
     };
     std::string out(length, '\0');
-    const bool ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), length, params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    if (!ok) throw Error("HKDF derivation failed");
+    op.require(EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) == 1,
+               "cannot derive the bytes");
     return out;
 }
 
 std::string new_object_salt() {
     unsigned char salt[kObjectSaltSize];
-    if (RAND_bytes(salt, sizeof salt) != 1) throw Error("no random bytes for a salt");
+    random_bytes(salt, sizeof salt, "a salt");
     return std::string(reinterpret_cast<char*>(salt), sizeof salt);
 }
 
